The mark line tests in the Roltypes suite use lines in which the judges share one value. A mark that is copied to the wrong judge can therefore pass unnoticed. The named getters for the short and long A/B lines are not called in the round trip, although their setters are. I want the copy tests to compare the mark of each judge, and to read the named lines and the figure lines back. The sums of the figures, the short part and the long part should also be checked with judges who give different marks, because a result credited to the wrong judge is a real error.

The copy test sends one mark line through setMarkLine and getMarkLine for the indexes 0, 7, 8 and 9, and then looks at Valid, Marks[8], Sum and Extra1. The line comes from lineOf(1, 57, 513). The test later expects 57 in Marks[0] as well as in Marks[8], so the marks are evidently all alike. A comparison of equal marks proves that something was copied, but not that each mark stayed with its judge.

The named table has a related gap. Each Case holds a setter and an index, and the loop checks only Marks[0] of the stored line. The header declares getShortMarkLineA, getShortMarkLineB, getLongMarkLineA and getLongMarkLineB beside the setters, but this loop never calls them. If getLongMarkLineB read the long A line by mistake, nothing in the loop would notice. The figure part similarly sets figure 3 and asks for its sum, without reading the marks back at that point.

The common need is input in which the judges can be told apart. I want a small builder beside lineOf that lets the marks rise by one from judge 1 to judge 9. It can call lineOf first, so the clearing of the unused fields and the handling of Valid and Sum stay in one place. Changing lineOf itself would be the wrong move, because other tests probably depend on its uniform marks for their hand-computed sums. A separate risingLineOf leaves those numbers alone.

I also want one comparison helper that checks the valid flag, the nine marks and the sum. Comparing the structures with memcmp would be shorter, but it would include Extra1 and Extra2, which the header says are never copied by setMarkLine and getMarkLine. The test gives those fields 11 and 22 in the input, so a whole-structure comparison would fail on correct code. A comparison field by field can also name the line and the judge in its failure message.

For the index round trip I choose 49 as the first mark, so judge 9 still has 57 and the literal check on Marks[8] keeps its value. The check on Marks[0] in the named loop must then expect 49. I keep the literal checks next to the helper, since they state concrete values and do not depend on the helper being right. The check that Extra1 remains 0 also stays as it is.

Suppose a faulty copy exchanges judges 1 and 2. With the present input both marks are 57, so Marks[0] and Marks[8] still read 57 and the test passes. With rising marks the input holds 49 for judge 1 and 50 for judge 2, so the copy returns 50 and 49. The helper then reports a mismatch for each of these two judges.

In the named table I add the getter next to its setter, so each row describes one complete round trip. The loop starts each row from a zero competitor and keeps the direct look into MarkLines. That direct look matters, because a setter and a getter that agreed on the same wrong index would otherwise confirm each other. If getLongMarkLineB read index 6 instead of 7, it would find a zero line, and the helper would see Valid 0 instead of 1 and Sum 0 instead of 513.

The figure lines need different contents, because equal lines would hide a getter that reads the neighbouring figure. I therefore fill figures 1 to CNT_MARKS_COMP first and read them back in a second loop. Figure n starts at ten times n and has the sum 100 times n. Figure 3 then holds 30 to 38 with sum 300, while figure 4 holds 40 to 48 with sum 400. Setting and reading within one loop would be weaker, because a later write could damage an earlier line without being noticed. The existing clearFigureMarkLines call follows these loops, so it now clears a record in which the four figure lines are filled.

The sums deserve the same treatment. The comment on the short and long test describes one judge who stands apart because of a mark of -3, and the other judges there probably give equal marks. I prefer a separate test to changing that one, since its arithmetic is already explained and it also concerns the valid flags. In the new test three judges count: judge j gives 40 + j in the first line and 50 + j in the second. The header defines a judge sum as the marks in tenths, added and multiplied by 100, which gives 9200, 9400 and 9600 with a total of 28200.

The total alone is not enough here, because exchanging two judges leaves it unchanged. That is why the judge sums are checked one by one through getJudgeSum. If a loop began one judge too late and used judges 2 to 4, judge 1 would show 9400 instead of 9200 and the total would be 28800. With equal marks the same mistake would leave all of these values correct. The lines also hold marks for judges 4 to 9, so the test can require that judge 4, who is above the count of three, still has the sum 0.

The same two lines can serve the figures, the short part and the long part, because the arithmetic is the same for each. Sum positions 1, 2 and 3 then expect equal results, and the first line of each pair lies at index 0, 4 or 6. Each first line should sum to 126 and each second line to 156. Both lines are valid in each part, so sumShortMarks and sumLongMarks should return true.

No value comes near the limit of signed char: the highest mark in the new input is 59. The expectations follow from the header's description of the records and from the way the accessors are already tested, so they should hold for the program as it stands. Only test code is affected, and the new helpers belong in the unnamed namespace with the existing ones. The tests should pin down where each judge's mark and sum ends up, and the failure messages should say which line and judge went wrong.

@@ -35,6 +35,26 @@
     }
     line.Sum = sum;
     return line;
+}
+
+// The nine marks rise by one from judge 1 to judge 9, so a mark that lands with another judge shows
+// up as a wrong value.
+tsMarkLine risingLineOf(char valid, int first, int16 sum) {
+    tsMarkLine line = lineOf(valid, first, sum);
+    for (int j = 0; j < _COUNT_MAX_MARK_; j++) {
+        line.Marks[j] = static_cast<signed char>(first + j);
+    }
+    return line;
+}
+
+// Compares what the accessors copy: the valid flag, the mark of each judge and the sum. The number
+// only names the line in the failure text.
+void expectSameLine(const tsMarkLine& actual, const tsMarkLine& expected, int number) {
+    EXPECT_EQ(actual.Valid, expected.Valid) << "line " << number;
+    for (int j = 0; j < _COUNT_MAX_MARK_; j++) {
+        EXPECT_EQ(actual.Marks[j], expected.Marks[j]) << "line " << number << ", judge " << j + 1;
+    }
+    EXPECT_EQ(actual.Sum, expected.Sum) << "line " << number;
 }
 
 // The text of the range error that a position operation throws, or "" when it does not throw.
@@ -93,7 +113,8 @@
 // cleared 0 because takeLine leaves it untouched.
 TEST(Roltypes, MarkLinesCopyInAndOutByIndexAndName) {
     tsTeilnehmer t = zeroCompetitor();
-    tsMarkLine in = lineOf(1, 57, 513);
+    // Judge 1 gives 49, judge 9 gives 57.
+    tsMarkLine in = risingLineOf(1, 49, 513);
     in.Extra1 = 11;
     in.Extra2 = 22;
     for (int index : {0, 7, 8, 9}) {
@@ -103,21 +124,29 @@
         getMarkLine(&t, index, &out);
         EXPECT_EQ(out.Valid, 1);
         EXPECT_EQ(out.Marks[8], 57);
+        expectSameLine(out, in, index);
         EXPECT_EQ(out.Sum, 513);
         EXPECT_EQ(out.Extra1, 0) << "the int fields are never copied";
     }
     struct Case {
         void (*set)(tsTeilnehmer*, const tsMarkLine*);
+        void (*get)(const tsTeilnehmer*, tsMarkLine*);
         int index;
     };
     // The named setters write the short A/B lines to indexes 4/5 and the long A/B lines to indexes
-    // 6/7.
-    const Case named[] = {
-        {setShortMarkLineA, 4}, {setShortMarkLineB, 5}, {setLongMarkLineA, 6}, {setLongMarkLineB, 7}};
+    // 6/7, and the matching getters read them back from there.
+    const Case named[] = {{setShortMarkLineA, getShortMarkLineA, 4},
+                          {setShortMarkLineB, getShortMarkLineB, 5},
+                          {setLongMarkLineA, getLongMarkLineA, 6},
+                          {setLongMarkLineB, getLongMarkLineB, 7}};
     for (const Case& c : named) {
         t = zeroCompetitor();
         c.set(&t, &in);
-        EXPECT_EQ(t.MarkLines[c.index].Marks[0], 57) << c.index;
+        EXPECT_EQ(t.MarkLines[c.index].Marks[0], 49) << c.index;
+        tsMarkLine out;
+        clearMarkLine(&out);
+        c.get(&t, &out);
+        expectSameLine(out, in, c.index);
     }
     // Figure 3 is index 2 and mark position 3. getFigureMarkSum returns the Sum as it was set
     // (513), not one recomputed from the marks.
@@ -127,6 +156,17 @@
     long sum = 0;
     getFigureMarkSum(&t, 3, &sum);
     EXPECT_EQ(sum, 513);
+    // Each figure has its own marks and sum, so reading a neighbouring figure's line is noticed.
+    for (int figure = 1; figure <= CNT_MARKS_COMP; figure++) {
+        const tsMarkLine own = risingLineOf(1, 10 * figure, static_cast<int16>(100 * figure));
+        setFigureMarkLine(&t, figure, &own);
+    }
+    for (int figure = 1; figure <= CNT_MARKS_COMP; figure++) {
+        tsMarkLine out;
+        clearMarkLine(&out);
+        getFigureMarkLine(&t, figure, &out);
+        expectSameLine(out, risingLineOf(1, 10 * figure, static_cast<int16>(100 * figure)), figure);
+    }
     clearFigureMarkLines(&t);
     EXPECT_FALSE(hasFigureMarks(&t, 3));
 }
@@ -179,6 +219,34 @@
     long total = 0;
     getCompulsoryTotal(&t, &total);
     EXPECT_EQ(total, 50000);
+}
+
+// Judge j gives 40 + j and 50 + j, so the sums of the three judges are 9200, 9400 and 9600, and the
+// total is 28200. The line sums are 41 + 42 + 43 = 126 and 51 + 52 + 53 = 156.
+TEST(Roltypes, SumsKeepTheJudgesApart) {
+    tsTeilnehmer t = zeroCompetitor();
+    const tsMarkLine a = risingLineOf(1, 41, 0);
+    const tsMarkLine b = risingLineOf(1, 51, 0);
+    setFigureMarkLine(&t, 1, &a);
+    setFigureMarkLine(&t, 2, &b);
+    setShortMarkLineA(&t, &a);
+    setShortMarkLineB(&t, &b);
+    setLongMarkLineA(&t, &a);
+    setLongMarkLineB(&t, &b);
+    sumFigureMarks(&t, 3, 2);
+    EXPECT_TRUE(sumShortMarks(&t, 3));
+    EXPECT_TRUE(sumLongMarks(&t, 3));
+    for (int pos = 1; pos <= 3; pos++) {
+        for (int judge = 1; judge <= 3; judge++) {
+            EXPECT_EQ(getJudgeSum(&t, pos, judge), 9000 + 200 * judge) << pos << ", judge " << judge;
+        }
+        EXPECT_EQ(getJudgeSum(&t, pos, 4), 0) << pos << ": judge 4 is above the count";
+        EXPECT_EQ(t.Totals[pos - 1], 28200) << pos;
+    }
+    for (int first : {0, 4, 6}) {
+        EXPECT_EQ(t.MarkLines[first].Sum, 126) << first;
+        EXPECT_EQ(t.MarkLines[first + 1].Sum, 156) << first;
+    }
 }
 
 // With three judges, judge 1 gives (52 + 48) * 100 = 10000 and judge 3 gives (52 - 3) * 100 =
